The level-change test stops after the handler's first run, which it triggers directly by id. It therefore does not show that a later level change schedules the handler again, or that the timer clock itself runs the handler once it is due. A handler that worked only once per instance would still pass, and later level changes would leave the message segment stale. Extend the test past the first run: an unchanged level schedules nothing, a drop to a lower level schedules the handler again, and one timer tick runs it, republishes both messages and removes it.

The test ends at the first run of the handler. It calls `timers.Fire(7)`, expects `HasLevelChange()` to be 0, then reads the message segment and finds one message with id 1. That proves the registration disappears when the handler finishes, but nothing after that point is exercised. If scheduling relied on some state that the first run failed to reset, every present check would still hold.

The second gap is the way the handler is run. `Fire` executes a registration by id without regard to its time, as the comment above the call says. In the running program the work is driven by `CTimerHandlerMgr::Tick`, which advances the clock by `kTickSeconds`, 10 seconds, and runs whatever is due. The level store declares `kLevelChangeInterval` as 10 seconds too, so a single tick after registration should be enough. If the handler were registered with a longer interval, the `Fire` call would hide it, whereas a `Tick` call exposes it.

I continue the existing test instead of adding a second one. The store managers keep their stores until the process ends, and this test needs the message segment to be missing before the first run. A second test under the same key would publish that segment as well, so the result could depend on the order of tests within one process. Continuing the same scenario avoids that, and it is also the right subject: I want to see what happens to an instance whose handler has already run once.

The numbers follow from the table the test builds, where level i needs 100 * i experience. The level stands at 5 after the total of 550. A total of 599 is still level 5, so `UpdateByExp(599)` returns 5 and `HasLevelChange()` stays 0. A total of 350 then gives level 3, which is a change from a non-zero level, so the handler must be registered again. Under the present lines neither call is made after the run. I choose a drop on purpose, because `SetLevel` is documented to schedule on a change from a non-zero level, not only on a rise, and the comment on the table has to mention 599 alongside the other totals.

Before the tick I add a second default `MessageDefinition` under id 2. Message 1 is already published from a default definition, so the second should pass the same conditions. After the first run the segment holds the ids {1} with an announced count of 1, and after the tick it should hold {1, 2} with a count of 2. Without a new message, the segment left over from the first run would satisfy the check, and the second run would prove little about publishing.

The segment now has to be read twice, so the reading and decoding belong in one fixture function, `ExpectPublishedMessages`. It keeps every present check: the read status, successful decoding, the announced count, the number of messages and their ids. Comparing the whole id list covers the size and the ids in one expectation. Fatal assertions inside a function only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today when the segment cannot be read or decoded.

For the tick I take the clock value beforehand and compare with that value plus `kTickSeconds`, so the check does not assume what the clock reads at that moment. The test calls `Tick` on the thread that called `Start`, which is the thread the manager requires for ticks. `HasLevelChange()` must be 1 just before the tick and 0 just after it, which ties the run to the clock.

I do not assert the segment's content between adding message 2 and the tick. `AddMessage` probably only stores the definition, but that would still have to be checked, and it is not what this test is about. The registration going from 1 to 0 already shows that the tick ran the handler to its end. The opening comment should also describe the longer scenario.

@@ -1,6 +1,7 @@
 // The level-change handler through a started instance: a change from a
 // non-zero level registers it once on the instance's timer manager, and its
-// run republishes the messages and finishes.
+// run republishes the messages and finishes. A later change registers it
+// again, and the tick on which it falls due runs it.
 #include <gtest/gtest.h>
 
 #include "instance/vek_exp_login_impl.h"
@@ -35,6 +36,21 @@
     ASSERT_EQ(1, login_->Start(u"tolv", 0));
   }
   void TearDown() override { login_->Stop(u"tolv"); }
+  // Checks that the message segment announces and holds exactly the messages `ids`, in that order.
+  static void ExpectPublishedMessages(const std::vector<int32_t>& ids) {
+    std::string data;
+    ASSERT_EQ(segment::ReadStatus::kOk,
+              segment::ReadSegment(segment::MappingName(segment::Catalogue::kMessage, u"tolv"),
+                                   segment::MutexName(segment::Catalogue::kMessage, u"tolv"), -1,
+                                   &data));
+    int32_t count = 0;
+    std::vector<segment::SegmentMessage> messages;
+    ASSERT_TRUE(segment::DecodeMessages(data, &count, &messages));
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), count);
+    std::vector<int32_t> published;
+    for (const segment::SegmentMessage& message : messages) published.push_back(message.id);
+    EXPECT_EQ(ids, published);
+  }
   IVekExpLogin* login_ = nullptr;
 };
 
@@ -43,7 +59,8 @@
   ASSERT_NE(nullptr, instance);
   CTimerHandlerMgr& timers = instance->timer_manager();
   CCDNLevelDataImpl* levels = CCDNLevelDataMgr::GetInstance().GetData(u"tolv");
-  // Level i needs 100 * i experience, so 350 and 399 give level 3, 450 gives 4 and 550 gives 5.
+  // Level i needs 100 * i experience, so 350 and 399 give level 3, 450 gives 4, and 550 and 599
+  // give 5.
   for (int i = 1; i <= 10; ++i) levels->AddLevel(i, LevelEntry{100 * i, u"", 0});
 
   // UpdateByExp takes the previous level from this property. Starting at 0 makes the first result
@@ -71,13 +88,23 @@
   // registration is gone.
   EXPECT_EQ(1, timers.Fire(7));
   EXPECT_EQ(0, timers.HasLevelChange());
-  ASSERT_EQ(segment::ReadStatus::kOk, segment::ReadSegment(mapping, mutex, -1, &data));
-  int32_t count = 0;
-  std::vector<segment::SegmentMessage> messages;
-  ASSERT_TRUE(segment::DecodeMessages(data, &count, &messages));
-  EXPECT_EQ(1, count);
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(1, messages[0].id);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedMessages({1}));
+
+  // After the run an unchanged level still registers nothing, and the next change, here to a
+  // lower level, registers the handler again.
+  EXPECT_EQ(5, levels->UpdateByExp(599));
+  EXPECT_EQ(0, timers.HasLevelChange());
+  EXPECT_EQ(3, levels->UpdateByExp(350));
+  EXPECT_EQ(1, timers.HasLevelChange());
+
+  // This time the clock runs it: the handler's interval is one tick long. The second message
+  // tells this run's segment from the one the first run left.
+  CCDNMsgDataMgr::GetInstance().GetData(u"tolv")->AddMessage(2, MessageDefinition{});
+  const int32_t clock_before = timers.clock();
+  timers.Tick();
+  EXPECT_EQ(clock_before + CTimerHandlerMgr::kTickSeconds, timers.clock());
+  EXPECT_EQ(0, timers.HasLevelChange());
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedMessages({1, 2}));
 }
 
 }  // namespace
